The messaging tests follow parameter values to the editor, but they never send a MIDI or system-exclusive message there, and the fake editor would ignore one. A regression in that half of the idle tick would go unnoticed.

Please cover messages sent to the editor: with the editor open, the tick delivers them once, after the queued parameter values, MIDI before system-exclusive. When either queue is full, further messages are refused. Messages waiting when a tick runs with the editor closed are discarded, so they do not turn up when the editor opens again.

The idle tick has more to carry than parameter values. OnTimer is documented as handing over the queued parameter values, then MIDI and system-exclusive messages, and then calling OnIdle. FakeEditor overrides only SetParameterFromDelegate and keeps only the values vector. The two message hooks in IEditorControls have empty default bodies, so a message that reaches this fake leaves no trace. That is the cause of the gap: even a test that sent a message would have nothing to check.

So the fake has to record messages first. I want one list for both kinds, not one list each, because the order between MIDI and system-exclusive is part of the contract, and two separate vectors would lose it. The file already describes host calls as tuples that start with a kind letter, so a Received tuple of the same form fits: 'M' or 'S', the first data byte, and the number of values shown before the message arrived. That last number proves that the values came first, without changing how values are stored or compared in the existing tests.

The order test queues things in the opposite order to the one expected on delivery. It pushes a system-exclusive message starting with 0x7e, then MIDI notes 60 and 64, and only then automates parameter 0 from the host. If the tick simply followed the order of sending, the system-exclusive message would come first with a count of 0. The documented order gives {'M', 60, 1}, {'M', 64, 1}, {'S', 0x7e, 1}. With the present fake, the same input would leave only one entry in values and no evidence of the three messages.

Opening the editor pushes every parameter, so values must be cleared after EditorOpened; otherwise the count would be 4 and not 1. I also check that messages is still empty before the tick, since delivery belongs to the main thread's tick and not to the sending call. A second tick must leave the list at three entries, which catches a queue that is read without being emptied.

Capacity deserves a check of its own, because the senders report a full queue through their return value. The header gives 33 MIDI slots and 5 system-exclusive slots, with a capacity of one less in each case. With 40 MIDI attempts, the calls for k from 0 to 31 return true and the rest return false; with 8 system-exclusive attempts, the first 4 succeed. One tick then delivers 36 messages. I write 32 and 4 as literals, in the same way that the parameter overflow test uses 512, so that a change to a queue size has to be made deliberately in the test as well.

The closed editor is a separate case and gets its own test. The delegate is documented as passing a message to an open editor and doing nothing when it is closed, while the tick hands messages to the delegate either way. A message waiting when a closed tick runs is therefore consumed and lost. The test opens and closes the editor, queues one message of each kind, ticks, reopens and ticks again. The list must still be empty. Stopping before the reopening would be weaker, because a tick that left the messages in their queues would pass too, and the user would then receive stale messages when the editor next opens.

I considered adding the closed case to IdleTickDrainsBeforeOnIdleEvenWithTheEditorClosed. That test is about the parameter queue being empty by the time OnIdle runs, and reopening the editor there would blur its purpose, so a short neighbour is easier to read when it fails.

Everything the tests call is already declared by the framework headers, and the standard headers included here are enough. The new overrides only append to a new vector, so existing checks on values are unaffected. The comment at the top speaks of parameter traffic alone, so it should mention messages too. Messages going from the editor to the audio thread use different queues, which the tick does not carry, so I leave them out.

@@ -1,4 +1,4 @@
-// Parameter traffic between host, editor and plug-in, and the idle tick that carries it.
+// Parameters and messages between host, editor and plug-in, and the idle tick that carries them.
 #include "framework/IAPIBase.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 using Change = std::tuple<int, EParamSource, int>;
 using UIChange = std::tuple<int, EParamSource>;
 using Shown = std::pair<int, double>;
+using Received = std::tuple<char, int, int>; // 'M'IDI or 'S'ysex, first data byte, values before it
 
 class RecordingPlugin : public IAPIBase
 {
@@ -56,7 +57,16 @@
 {
 public:
   void SetParameterFromDelegate(int i, double n) override { values.emplace_back(i, n); }
+  void SendMidiMsgFromDelegate(const IMidiMsg& msg) override
+  {
+    messages.emplace_back('M', msg.mData1, static_cast<int>(values.size()));
+  }
+  void SendSysexMsgFromDelegate(const ISysExData& msg) override
+  {
+    messages.emplace_back('S', msg.mData[0], static_cast<int>(values.size()));
+  }
   std::vector<Shown> values;
+  std::vector<Received> messages;
 };
 
 } // namespace
@@ -104,6 +114,49 @@
   plugin.SetParameterFromHost(0, 12.0, 0);
   plugin.OnTimer();
   EXPECT_DOUBLE_EQ(editor.values.back().second, 0.12);
+}
+
+TEST(Messaging, IdleTickHandsOverMidiThenSysexAfterTheValues)
+{
+  RecordingPlugin plugin;
+  FakeEditor editor;
+  plugin.EditorOpened(editor);
+  editor.values.clear();
+  ISysExData sysex;
+  sysex.mSize = 1;
+  sysex.mData[0] = 0x7e;
+  EXPECT_TRUE(plugin.SendSysexMsgToEditor(sysex));
+  EXPECT_TRUE(plugin.SendMidiMsgToEditor({0, 0x90, 60, 100, 0}));
+  EXPECT_TRUE(plugin.SendMidiMsgToEditor({0, 0x90, 64, 100, 0}));
+  EXPECT_TRUE(plugin.SetParameterFromHost(0, 30.0, 0));
+  EXPECT_TRUE(editor.messages.empty()); // nothing arrives before the tick
+  for (int k = 0; k < 2; ++k) // the second tick has nothing left to deliver
+    plugin.OnTimer();
+  EXPECT_EQ(editor.messages,
+            (std::vector<Received>{{'M', 60, 1}, {'M', 64, 1}, {'S', 0x7e, 1}}));
+
+  // Full queues refuse the rest.
+  editor.messages.clear();
+  for (int k = 0; k < 40; ++k)
+    EXPECT_EQ(plugin.SendMidiMsgToEditor({k, 0x90, 60, 100, 0}), k < 32);
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(plugin.SendSysexMsgToEditor(sysex), k < 4);
+  plugin.OnTimer();
+  EXPECT_EQ(editor.messages.size(), 36u);
+}
+
+TEST(Messaging, MessagesForAClosedEditorAreNotKeptUntilItOpensAgain)
+{
+  RecordingPlugin plugin;
+  FakeEditor editor;
+  plugin.EditorOpened(editor);
+  plugin.EditorClosed();
+  EXPECT_TRUE(plugin.SendMidiMsgToEditor({0, 0x90, 60, 100, 0}));
+  EXPECT_TRUE(plugin.SendSysexMsgToEditor(ISysExData()));
+  plugin.OnTimer();
+  plugin.EditorOpened(editor);
+  plugin.OnTimer();
+  EXPECT_TRUE(editor.messages.empty());
 }
 
 TEST(Messaging, IdleTickDrainsBeforeOnIdleEvenWithTheEditorClosed)
